The import fuzz target decides whether a packet was meant for the gateway, and which call belongs in the bulletin numbers, by reading Settings after the import has run. If a hostile packet makes the import overwrite those settings, the expectation shifts with the damage and a wrong result can pass. Both expectations should be independent of anything the run does, with the tested gateway itself unchanged.

The target configures a gateway through the global Settings, runs ImportRun on one packet, and then works out what should have happened. AddressedToGateway compares four header words with Settings.OrigNode, OrigNet, OrigZone and OrigPoint, and it is called after RunExpecting returns. CheckBids likewise receives Settings.BbsCall after the run. Settings is a mutable global that every module can write directly, so the code under test can alter the very values that judge it. A fuzz target exists to catch such stray writes, and here one could hide its own consequences.

Take a header of sufficient size with destNode 7, destNet 280, QDstZone 2 and destPoint 0. The gateway is node 1, so this packet is foreign and must stay. Suppose a faulty import copies the 7 into Settings.OrigNode and then deletes the packet. Today the comparison is 7 against 7, converted becomes true, the file is gone as that verdict demands, and the deletion check passes. With a fixed address the comparison is 7 against 1, converted is false, and the same check fails with "a foreign packet was deleted". The call behaves the same way: if the run replaced "XX0BBS" with another text and wrote that text into the bulletin numbers, CheckBids would be handed the replaced text and agree with it. With a fixed call it would compare against "XX0BBS".

I put the address and the call into constants, let ConfigureGateway fill Settings from them, and let the checks read only the constants. FidoAddress from the configuration store already has the four Word members I need, so no new type is necessary. Copying Settings before the run would also work, but it needs extra locals and an additional parameter for AddressedToGateway, while constants state the gateway once. I also compute converted before RunExpecting. The constants already make its position harmless, but the order then shows that the expectation does not come from the run.

The point needs some care. ConfigureGateway does not assign OrigPoint today and relies on InputScope, which resets all global state, so the value is 0. I assign the constant's point, also 0, so the configured address and the expected one cannot drift apart. Zone 2, net 280, node 1 and the call keep their values, so the import sees the same gateway as before. The size limit of 58 and the header offsets stay as they are, and a shorter packet is still judged foreign before any word is read.

For a run that leaves Settings alone, every verdict is the same as today, so existing corpus inputs keep their meaning. I do not add a separate check that Settings is unchanged, because this target judges the results of the import, namely the packet and MAIL.IN. To confirm the fix, one can temporarily make the import overwrite OrigNode and delete a packet for that node: the target should then abort, where it passes today.

@@ -21,15 +21,21 @@
 constexpr char kPacketPath[] = "INBOUND/00c0ffee.pkt";
 constexpr long kFirstBid = 101;
 
-// The gateway 2:280/1.0, the address the packets of the test fixtures go to.
+// The gateway 2:280/1.0, the address the packets of the test fixtures go to,
+// and its call. The checks compare with these constants, not with Settings:
+// a run that overwrites Settings must not change what is expected of it.
+constexpr FidoAddress kGateway{.zone = 2, .net = 280, .node = 1, .point = 0};
+constexpr char kBbsCall[] = "XX0BBS";
+
 void ConfigureGateway() {
-  Settings.OrigZone = 2;
-  Settings.OrigNet = 280;
-  Settings.OrigNode = 1;
+  Settings.OrigZone = kGateway.zone;
+  Settings.OrigNet = kGateway.net;
+  Settings.OrigNode = kGateway.node;
+  Settings.OrigPoint = kGateway.point;
   Settings.DestZone = 2;
   Settings.DestNet = 280;
   Settings.DestNode = 100;
-  Settings.BbsCall = "XX0BBS";
+  Settings.BbsCall = kBbsCall;
   Settings.HRoute = "#NRW.DEU.EU";
   Settings.BbsLocation = "Tarnbridge";
   Settings.FidoMailTo = "FIDO";
@@ -51,11 +57,11 @@
 }
 
 // Read straight from the header bytes: destNode, destNet, QDstZone,
-// destPoint against the gateway's own address.
+// destPoint against kGateway.
 bool AddressedToGateway(const std::uint8_t* data, std::size_t size) {
-  return size >= 58 && WordAt(data, 2) == Settings.OrigNode &&
-         WordAt(data, 22) == Settings.OrigNet && WordAt(data, 36) == Settings.OrigZone &&
-         WordAt(data, 52) == Settings.OrigPoint;
+  return size >= 58 && WordAt(data, 2) == kGateway.node &&
+         WordAt(data, 22) == kGateway.net && WordAt(data, 36) == kGateway.zone &&
+         WordAt(data, 52) == kGateway.point;
 }
 
 }  // namespace
@@ -65,16 +71,16 @@
   ConfigureGateway();
   fuzz::WriteFile(kPacketPath, std::string_view(reinterpret_cast<const char*>(data), size));
 
+  // What is expected is settled before the run.
+  const bool converted = AddressedToGateway(data, size);
   fuzz::RunExpecting(ImportRun, {0});
-
-  const bool converted = AddressedToGateway(data, size);
   fuzz::Check(
       fuzz::Exists(kPacketPath) != converted,
       converted ? "a packet to the gateway was not deleted" : "a foreign packet was deleted");
   fuzz::Check(converted || !fuzz::Exists("mail.in"), "MAIL.IN written for a foreign packet");
   const std::string mail_in = fuzz::ReadFile("mail.in");
   const auto messages = fuzz::CheckMailInComplete(mail_in);
-  fuzz::CheckBids(messages, kFirstBid, Settings.BbsCall);
+  fuzz::CheckBids(messages, kFirstBid, kBbsCall);
   int counted = 0;
   for (int type = 1; type <= 4; ++type) counted += FtoPTypeCount[type];
   fuzz::Check(counted == static_cast<int>(messages.size()),
